The creature step's reference comparison does not cover births refused for lack of memory. The tests do not show whether such a birth happened, and a difference in counted memory detours between the two plates goes unnoticed. Please cover refused births on crowded plates, in a large scattered list, and for a creature alone on its plate. The two plates must stay identical, with each refused birth counted once. The lone parent must stay followed, pay for the missing child and give birth normally once it is mature again. This matters because a refusal is where a run parts from its inputs.

The reference step ends a visit with the birth rule. When `subject->age > subject->maturityAge`, it halves the stomach and the age and calls `reproduceCreature(s, *subject)`. Nothing after that call looks at the outcome. A birth that produced a child and a birth that was refused therefore look the same to the test, and `Branches` has counters for the five attack outcomes but none for births.

A refused birth is a documented outcome. `reproduceCreature` promises that when no element can be allocated it makes no child, leaves `kindCount` alone, keeps the parent current and counts a memory detour. Otherwise the child is inserted directly after the parent and becomes current. The step has to continue its walk correctly from either position, and the program's step probably has to keep its occupancy index correct in both cases too.

The per-tick comparison has a matching gap. Around the end of its checks it compares the queued repaints, the current element and the number of random draws, but it does not compare `memoryDetours`. If the program's step counted a detour twice, or skipped it, while leaving the creatures right, those lines would still pass. That counter marks the point from which a run can no longer be reproduced from its inputs, so it belongs beside the draw count.

The tool for provoking a refusal already exists. `AllocationFaults` refuses the k-th append of the lists it is attached to, counted from the last `failRequest`. I attach one object to each plate's creature list. A single shared object would count the appends of both plates in one sequence, so the same k would hit only one of them. With separate objects and the same k, the same birth is refused on both sides. A small `BirthFaults` struct keeps the pair together.

I attach the faults to the creature lists only. The list of repaints also goes through `addElement`, but a refused repaint is a different question with its own rules. Mixing it in would make it unclear which refusal a failing comparison is about. With only the creature list attached, every request is a birth once the plate is set up, and the request number is the birth's number within the tick.

To tell the two outcomes apart in the reference, I use the current element. After `reproduceCreature` I compare `list.current()` with `subject`: if they are equal the birth was refused, otherwise the child is current. I prefer this to reading `memoryDetours` before and after, because the position is what the rest of the walk depends on. It also leaves the detour counter as an independent number to check the count of refused births against.

A test that waits for births to happen by chance could pass without refusing anything. I do not want to rely on how the crowded plate draws its ages. `ripenFirst` therefore prepares the first creatures of the list: age 8, `maturityAge` 8, stomach 400, `maxAge` 1000, stress 0 and `stressTolerance` 1000. These values make each of them give birth at its next visit.

The tolerance matters as much as the age. A creature early in the list could otherwise attack and remove a later one before that one is visited. A single blocked move adds at most 10 to the stress, so a prepared creature with tolerance 1000 cannot attack in the first tick. Since the prepared ones are the first to be visited, all of them survive up to their own birth. With ten prepared, the first tick makes at least ten requests.

Take one such creature that finds no food. The tick brings its stomach to 399 and its age to 9, and 9 > 8 triggers the birth, which leaves stomach 199 and age 4. With the present lines, if that birth is refused, no counter changes, and a detour count of 1 on one plate against 0 on the other passes. With the new lines `refusedBirths` becomes 1 and the two detour counts must agree.

On the crowded plate I refuse one request per tick for 60 ticks and move the refused number through 1 to 10. In the first tick the first birth is refused and at least nine others succeed, so both new counters are certain to be above 0. Later ticks refuse births at other places in the walk when there are enough of them. At the end `memoryDetours` must equal the number of refused births the reference counted, because each refusal is one detour.

A list of `relayMinimum` creatures or more may be re-laid in memory at the start of a step. I want a refusal in that situation too, so one test scatters the program's list, prepares ten creatures on each plate and refuses the fifth birth of the next tick. The faults have to be attached after the scattering, because that helper itself fills the list through `addElement`. Exactly one refusal follows, and the detour count must be 1.

A crowd hides what happens to a single parent, since a neighbour can eat it later in the same tick. The last case therefore keeps one creature on each plate, resets `kindCount` to match and refuses its first birth. I can then state the result directly: the list still holds one record at the same address, the creature is still followed, its age is 4, its kind still counts one, and there is one detour.

The same case pins down the cost. From age 4 the next four ticks give 5, 6, 7 and 8, none of which exceeds 8, so no birth is due. The fifth tick gives 9, and the request succeeds because only the first one was to fail. The list then holds two creatures, with the child of age 0 directly after the parent, and the detour count stays at 1. A step that spared the refused parent its halving would fail here earlier.

Two limits remain. Both steps use the same `reproduceCreature`, so comparing them says little about that procedure itself, and the direct expectations on the lone parent cover part of that. Each refusal is also reported, probably on stderr when no message sink is set, which is why I refuse one birth per tick and keep the run to 60 ticks. No existing check is loosened, and the detour comparison now applies to every use of `expectIdenticalTicks`.

@@ -4,7 +4,8 @@
 // walking the list from the front, and clears and marks the grids directly.  The
 // program's step uses an occupancy index and prefetching instead; on crowded
 // plates full of blocked, stressed creatures of both kinds the two must stay
-// identical draw for draw.
+// identical draw for draw.  Births refused for lack of memory are part of this: the
+// parent pays for the child it does not get, and the walk goes on after the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "lab_run.h"
+#include "platform/core/list.h"
 #include "sim/creature_step.h"
 #include "sim/reproduction.h"
 #include "support/crowded_plate.h"
@@ -22,6 +24,7 @@
 
 struct Branches {
     std::int32_t lonelyAttacks = 0, standoffs = 0, sameKindMeals = 0, otherKindMeals = 0, mutualRemovals = 0;
+    std::int32_t births = 0, refusedBirths = 0;
 };
 
 void referenceStep(SimState& s, Branches& seen) {
@@ -115,6 +118,8 @@
             subject->stomach >>= 1;
             subject->age >>= 1;
             reproduceCreature(s, *subject);
+            // A child becomes current; a refused birth leaves the parent current.
+            ++(list.current() == subject ? seen.refusedBirths : seen.births);
         }
     }
 }
@@ -143,11 +148,43 @@
         ASSERT_EQ(queued(program.nutriumList), queued(reference.nutriumList)) << "tick " << tick;
         ASSERT_EQ(program.creatureList.current(), program.creatureList.back()) << "tick " << tick;
         ASSERT_EQ(program.random.draws, reference.random.draws);
+        ASSERT_EQ(program.memoryDetours, reference.memoryDetours) << "tick " << tick;
         clearList(program.nutriumList);
         clearList(reference.nutriumList);
         if (program.creatureList.empty()) break;
     }
 }
+
+// Makes the first `count` creatures of the list give birth at their next step: just
+// mature, well fed, far from the end of their lives, and too tolerant to attack, so
+// that none of them is removed before its own visit.
+void ripenFirst(CreatureList& list, std::size_t count) {
+    for (Creature* c = list.front(); c && count > 0; c = CreatureList::after(c), --count) {
+        c->age = 8;
+        c->maturityAge = 8;
+        c->maxAge = 1000;
+        c->stomach = 400;
+        c->stress = 0;
+        c->stressTolerance = 1000;
+    }
+}
+
+// Refuses the same birth on both plates.  Each creature list has its own faults, so
+// that each counts only its own appends.  Made once the lists are filled: from then
+// on births are their only appends.
+struct BirthFaults {
+    AllocationFaults program, reference;
+
+    BirthFaults(SimState& programState, SimState& referenceState) {
+        programState.creatureList.setAllocationFaults(&program);
+        referenceState.creatureList.setAllocationFaults(&reference);
+    }
+    // Birth number k (1-based, counted from now) is refused.
+    void refuse(std::int64_t k) {
+        program.failRequest(k);
+        reference.failRequest(k);
+    }
+};
 
 class ReferenceStep : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -258,6 +295,83 @@
     EXPECT_GT(letGo, 0);
 }
 
+// One birth refused in every tick that has enough of them, at changing places of the
+// walk.
+TEST_P(ReferenceStep, RefusedBirthsLeaveCrowdedPlatesIdentical) {
+    SimState program, reference;
+    for (SimState* s : {&program, &reference}) {
+        test::crowdedPlate(*s, GetParam(), 2500);
+        ripenFirst(s->creatureList, 10);
+    }
+    BirthFaults faults(program, reference);
+    Branches seen;
+    for (int tick = 0; tick < 60 && !HasFatalFailure() && !program.creatureList.empty(); ++tick) {
+        faults.refuse(1 + tick % 10);
+        expectIdenticalTicks(program, reference, 1, seen);
+        EXPECT_EQ(faults.program.requests(), faults.reference.requests()) << "round " << tick;
+    }
+    EXPECT_GT(seen.births, 0);
+    EXPECT_GT(seen.refusedBirths, 0);
+    EXPECT_EQ(program.memoryDetours, static_cast<std::uint64_t>(seen.refusedBirths));
+}
+
+// A birth refused in the very tick that finds a large list scattered in memory.
+TEST_P(ReferenceStep, ARefusedBirthInALargeScatteredListStaysIdentical) {
+    SimState program, reference;
+    const auto count = static_cast<std::int32_t>(relayMinimum + 1000);
+    test::crowdedPlate(program, GetParam(), count);
+    test::crowdedPlate(reference, GetParam(), count);
+    scatterInMemory(program.creatureList, GetParam());
+    ripenFirst(program.creatureList, 10);
+    ripenFirst(reference.creatureList, 10);
+    BirthFaults faults(program, reference);
+    faults.refuse(5);
+    Branches seen;
+    expectIdenticalTicks(program, reference, 1, seen);
+    EXPECT_GE(seen.births, 9);
+    EXPECT_EQ(seen.refusedBirths, 1);
+    EXPECT_EQ(program.memoryDetours, 1u);
+}
+
+// A creature alone on its plate: the refused birth costs it half its age as a birth
+// does, it stays followed, and it gives birth once it is mature again.
+TEST_P(ReferenceStep, AParentRefusedAChildPaysForItAndGivesBirthLater) {
+    SimState program, reference;
+    for (SimState* s : {&program, &reference}) {
+        test::crowdedPlate(*s, GetParam(), 2500);
+        const Creature only = *s->creatureList.front();
+        clearList(s->creatureList);
+        *addElement(s->creatureList) = only;
+        s->kindCount = {};
+        s->kindCount[static_cast<std::size_t>(only.kind)] = 1;
+        ripenFirst(s->creatureList, 1);
+    }
+    BirthFaults faults(program, reference);
+    faults.refuse(1);
+    const CreatureList& list = program.creatureList;
+    const Creature* parent = list.front();
+    program.followed = program.creatureList.front();
+    Branches seen;
+    expectIdenticalTicks(program, reference, 1, seen);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.front(), parent);
+    EXPECT_EQ(program.followed, parent);
+    EXPECT_EQ(parent->age, 4);  // (8 + 1) halved
+    EXPECT_EQ(program.kindCount[static_cast<std::size_t>(parent->kind)], 1);
+    EXPECT_EQ(program.memoryDetours, 1u);
+    // Ages 5 to 8 are too young, 9 is not.
+    expectIdenticalTicks(program, reference, 4, seen);
+    ASSERT_EQ(list.size(), 1u);
+    expectIdenticalTicks(program, reference, 1, seen);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.front(), parent);
+    EXPECT_EQ(program.followed, parent);
+    EXPECT_EQ(CreatureList::after(parent)->age, 0);
+    EXPECT_EQ(seen.births, 1);
+    EXPECT_EQ(seen.refusedBirths, 1);
+    EXPECT_EQ(program.memoryDetours, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceStep, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
